When definition loading goes wrong, the log can leave a content author without a clue. If `atom_names` is missing, is not a list of texts, or contains an empty name, the loaders try to build a record with no name, or the single-record loader complains about multiple atoms. If an exception escapes while a record is created, loaded, linked or post-linked, no registry line says which record it was.

Such name lists should fail with one error that names the file and the problem. Exceptions should still reach the caller, after the log has named the record and, for file loads, the file.

The loaders trust whatever `get_string_table("atom_names")` returns, but that function encodes failures as empty texts. Its contract is that a missing global gives one empty text, and a global that is not a table of texts gives two. `load_atoms_with` and `load_file_atoms_with` pass the result straight to `create_atoms`, so these markers are treated as record names.

What follows depends on the record class. `create_atom` calls the factory with an empty name, checks `find_atom` for it, and then runs `load`. If the class has a compulsory property, the load probably fails and `error_load_atom` reports an empty name, which says nothing about the file. If the class accepts an empty table, a nameless record is registered. For a missing list the loader then returns true, which is worse than a poor message.

`load_atom_with` has a different form of the same problem. Take a plain file that sets `atom_names = 5`. The names come back as two empty texts, `names.size() > 1` holds, and the log says "[Z_Atom_System::load_atom] Multiple atoms in single atom file [...]." The author then looks for a second record that does not exist. With the new check the line reads "atom_names in definition file [...] is not a list of names.", with the path in the brackets.

The second gap is exceptions. A failed internal check throws, and the comment in `create_atom` already allows for that by resetting `reading_` during unwinding. Nothing there records which name was being loaded, though. `link_atoms` is the same: a false result from `link` or `post_link` gives a line with the record's name, while a throw leaves the loop without one. The assertion report carries a source file, a line and an expression, which is useful to a programmer but does not identify the definition.

I want one small wrapper for the exception case, `name_on_throw`. It runs a step, and if anything is thrown it calls `report_error` with the step and the name, then rethrows with a bare `throw`. The caller therefore receives the same exception object and type as before. I do not turn the exception into a false return, because `Z_ASSERT` guards programming errors, and continuing after one could hide it or leave the caller working with a half-finished state.

Catching everything, instead of only `std::exception`, is deliberate. The log line does not need the reason, since the exception still carries it to whoever handles it. The wrapper takes the step as a literal and the name by reference, so the message is assembled only when something has been thrown. That matters a little in `link_atoms`, which runs the wrapper twice per record.

The position of the wrapper in `create_atom` needs care. While `reading_` is set, the header says that reports stay silent once the reader's copies pass their ceiling. If I caught inside the scope of `Reset`, my line could be suppressed in that state. So the whole scope, `Reset` included, goes inside the wrapped lambda. Unwinding destroys `Reset` first, `reading_` becomes null, and only then does the handler report. On a normal return the value is computed before `Reset` runs, so `loaded` has the same meaning as today.

Creation deserves the same treatment, because a constructor can throw and the `Z_ASSERT(atom)` after the factory call can fail. `create_atom` and `add_atom_with` have the same two lines for this, so one helper, `make_checked_atom`, can serve both. I keep the local variable called `atom`, so the assertion still quotes the same expression. A null factory result still throws, and the record's name is now logged before the exception leaves.

For file loads the record alone is not quite enough, since several content sets and files can be involved. The loaders therefore wrap the creation of their records with the file path as well. A throw in `load` then gives two registry lines: first "Exception while loading atom [...]." and then "Exception while loading definition file [...]." The inner line identifies the record and the outer one identifies where it was being read from. Both set the error flag through `report_error`.

For the name lists I considered rejecting the whole file as soon as any name is empty. That would change more than necessary: today `create_atoms` registers the names in front of a bad one before it stops, and the registry leaves those in place. Checking inside `create_atoms` would preserve that, but the function does not know the path, and its signature is declared in the header. So `create_listed_atoms` finds the first empty name, cuts the list there, creates the records in front of it, and then reports the empty name and returns false.

Consider the list `{"base::a", "", "base::b"}` read through `load_file_atoms_with`, with `base::a` loading correctly. Today `base::a` is registered and then a record with an empty name is attempted. If that load fails, the error has no useful name; if it succeeds, the nameless record stays and `base::b` is tried next. With the change `base::a` is registered, the log says "Name 2 of 3 in atom_names of definition file [...] is empty.", and the loader returns false without attempting `base::b`.

The copy ceiling must keep its priority, because a read refused by the ceiling can also look like a missing or malformed list. `create_atoms` begins with `copies_refused`, and the shortened list still goes through it even when nothing is left in it. The ceiling line is then written and false is returned before my message is considered. In `load_atom_with` the existing `copies_refused` call already stands ahead of the new test. If a record before the empty name fails, its own failure ends the load and the empty name adds no second complaint.

Some distinctions cannot be recovered from the returned texts. A list that holds one empty string looks exactly like a missing global, so the single-text message mentions both possibilities. Two empty strings look like a value of the wrong type, and "not a list of names" is fair for both. In `load_atom_with` I test only the first name: a proper name followed by others is still the multiple-atoms error, with its present text. An actually empty list keeps its silent false there, and in the other two loaders it still succeeds with nothing created.

`load_atoms_with` is called from `z_def_files.cpp`, which returns its result directly, so a missing list that used to pass with a permissive class now becomes a failed load there. That is the intended difference. The tests should cover a missing list, a number in place of the list and an empty name in the middle, checking the return value, the error flag, the message and which records remain. They should also use records that throw from `load`, `link` and `post_link`, and confirm that the exception type survives and the record is named, with the file named too in the `load` case.

@@ -2,8 +2,64 @@
 // create records from Lua files.
 #include "data/z_atom_system.h"
 
+#include <algorithm>
+
 #include "core/z_check.h"
 #include "core/z_console.h"
+
+namespace {
+
+// Runs one step of loading or linking and gives its result. An exception goes on to the caller as it
+// is, after one error line that says what the step did and to which record or file.
+template <class Fn>
+auto name_on_throw(Z_Atom_System& system, const char* step, const std::string& name, Fn&& run) {
+  try {
+    return run();
+  } catch (...) {
+    system.report_error(std::string("Exception while ") + step + " [" + name + "].");
+    throw;
+  }
+}
+
+// A new record from the factory, never null; a failure names the record before it throws.
+std::unique_ptr<Z_Atom> make_checked_atom(Z_Atom_System& system, const std::string& name, int32_t type,
+                                          Atom_Factory factory) {
+  return name_on_throw(system, "creating atom", name, [&] {
+    std::unique_ptr<Z_Atom> atom = factory(&system, name, type);
+    Z_ASSERT(atom);
+    return atom;
+  });
+}
+
+// The error text for a name list whose entry at position is empty. Z_Lua::get_string_table gives one
+// empty text for a missing global and two for a global that is not a table of texts.
+std::string empty_name_error(const std::string& path, const std::vector<std::string>& names, size_t position) {
+  if (names.size() == 1) return "No atom_names list, or only an empty name in it, in definition file [" + path + "].";
+  if (names.size() == 2 && names[0].empty() && names[1].empty())
+    return "atom_names in definition file [" + path + "] is not a list of names.";
+  return "Name " + std::to_string(position + 1) + " of " + std::to_string(names.size()) +
+         " in atom_names of definition file [" + path + "] is empty.";
+}
+
+// Creates the records of a file's name list through create, which takes the names and reports its own
+// failures. An empty name ends the list: the records before it are created, then it is reported. It
+// comes last so that the copy ceiling, which can empty the list too, is reported in its place.
+template <class Fn>
+bool create_listed_atoms(Z_Atom_System& system, const std::string& path, std::vector<std::string> names,
+                         Fn&& create) {
+  std::string names_error;
+  const auto bad = std::find_if(names.begin(), names.end(), [](const std::string& n) { return n.empty(); });
+  if (bad != names.end()) {
+    names_error = empty_name_error(path, names, static_cast<size_t>(bad - names.begin()));
+    names.erase(bad, names.end());
+  }
+  if (!name_on_throw(system, "loading definition file", path, [&] { return create(names); })) return false;
+  if (names_error.empty()) return true;
+  system.report_error(names_error);
+  return false;
+}
+
+}  // namespace
 
 // Keeps definition records in load order in atoms_, which owns them, while the two name maps and
 // active_atoms_ hold plain pointers to the same records. A loader reads a Lua file, takes its
@@ -68,11 +124,12 @@
 // A failed record does not end its pass, so one run reports each record that fails in it. Neither
 // link nor post_link may register records: growing atoms_ would invalidate the iterators of these
 // loops.
+// A step that throws does end the pass: its record is named in the log and the exception goes on.
 bool Z_Atom_System::link_atoms() {
   bool ok = true;
   for (auto& a : atoms_) {
     if (a->linked_) continue;
-    if (!a->link()) {
+    if (!name_on_throw(*this, "linking atom", a->name(), [&] { return a->link(); })) {
       z_error() << "Cannot link atom [" + a->name() + "].";
       load_errors_ = true;
       ok = false;
@@ -83,7 +140,7 @@
   if (!ok) return false;
   for (auto& a : atoms_) {
     if (a->linked_) continue;
-    if (!a->post_link()) {
+    if (!name_on_throw(*this, "post linking atom", a->name(), [&] { return a->post_link(); })) {
       z_error() << "Cannot post link atom [" + a->name() + "].";
       load_errors_ = true;
       ok = false;
@@ -129,22 +186,21 @@
 // The record enters the registry only after a successful load, so a lookup by name during its own
 // load does not find it. On failure the unique_ptr destroys it.
 bool Z_Atom_System::create_atom(Z_Lua& lua, const std::string& name, int32_t type, Atom_Factory factory) {
-  std::unique_ptr<Z_Atom> atom = factory(this, name, type);
-  Z_ASSERT(atom);
+  std::unique_ptr<Z_Atom> atom = make_checked_atom(*this, name, type, factory);
   if (find_atom(name)) {
     error_duplicate_atom(name);
     return false;
   }
-  bool loaded = false;
-  {
-    // Set back however the load ends: a failed internal check throws.
+  const bool loaded = name_on_throw(*this, "loading atom", name, [&] {
+    // Set back however the load ends: a failed internal check throws. The reset runs before the
+    // throw is reported, so that report is not taken for one of the record's own.
     reading_ = &lua;
     struct Reset {
       const Z_Lua*& slot;
       ~Reset() { slot = nullptr; }
     } reset{reading_};
-    loaded = atom->load(lua) && !atom->load_failed_;
-  }
+    return atom->load(lua) && !atom->load_failed_;
+  });
   // Silent here: the callers follow a failure with copies_refused, which writes the file's single
   // line about the ceiling.
   if (lua.copies_exceeded()) return false;
@@ -184,7 +240,8 @@
   if (sources.locale_verbose)
     for (const auto& text : lua.get_string_table("atom_missing_locale"))
       z_error() << "Missing localization for mode string: " + text;
-  return create_atoms(lua, lua.get_string_table("atom_names"), type, factory);
+  return create_listed_atoms(*this, file, lua.get_string_table("atom_names"),
+                             [&](const auto& names) { return create_atoms(lua, names, type, factory); });
 }
 
 // An empty name list fails without a log line. The ceiling is checked before it, so that a list
@@ -195,11 +252,18 @@
   std::vector<std::string> names = lua.get_string_table("atom_names");
   if (copies_refused(lua)) return false;
   if (names.empty()) return false;
+  // Ahead of the count: a global that is not a list comes back as two empty names.
+  if (names.front().empty()) {
+    report_error(empty_name_error(path, names, 0));
+    return false;
+  }
   if (names.size() > 1) {
     z_error() << "[Z_Atom_System::load_atom] Multiple atoms in single atom file [" + path + "].";
     return false;
   }
-  if (create_atom(lua, names.front(), type, factory)) return true;
+  const bool created = name_on_throw(*this, "loading definition file", path,
+                                     [&] { return create_atom(lua, names.front(), type, factory); });
+  if (created) return true;
   copies_refused(lua);
   return false;
 }
@@ -207,12 +271,12 @@
 bool Z_Atom_System::load_file_atoms_with(const std::string& path, int32_t type, Atom_Factory factory) {
   Z_Lua lua;
   if (!lua.load_file(path, *this)) return false;
-  return create_atoms(lua, lua.get_string_table("atom_names"), type, factory);
+  return create_listed_atoms(*this, path, lua.get_string_table("atom_names"),
+                             [&](const auto& names) { return create_atoms(lua, names, type, factory); });
 }
 
 bool Z_Atom_System::add_atom_with(const std::string& name, int32_t type, Atom_Factory factory) {
-  std::unique_ptr<Z_Atom> atom = factory(this, name, type);
-  Z_ASSERT(atom);
+  std::unique_ptr<Z_Atom> atom = make_checked_atom(*this, name, type, factory);
   if (find_atom(name)) {
     error_duplicate_atom(name);
     return false;
